Long words in narrow labels can only be divided where they hit the edge, because layout wraps at spaces and tabs alone. Authors who mark division points with soft hyphens (U+00AD) or zero-width spaces (U+200B) get those characters laid out like ordinary letters. Wrapped text should be able to break at both. Neither should be drawn or take up width inside a line, whether or not wrapping is on. Where a line breaks at a soft hyphen, a visible hyphen should end it, and that hyphen must fit the rectangle. Text without these characters must keep its present layout.

Layout turns each code point into a Piece and then gathers the pieces into lines. The wrapping code knows one kind of break place. When a piece would cross rect.width, it walks back from the end of the line to the last piece whose space flag is set and moves everything after it down. If there is no such piece, only the current piece moves, so a long word is divided wherever it reaches the edge.

Unicode already has two characters with which an author can say where a word may be divided. The soft hyphen, U+00AD, permits a break and shows a hyphen only if the line ends there. The zero-width space, U+200B, permits a break and shows nothing. The code that fills a Piece has no case for either. It passes the code point to font->Find and takes p.glyph->advance as the width, so both characters take up room like any letter.

What the reader sees today follows from the atlas. FontAtlas covers ASCII, Latin-1 and a few signs, and any other character draws as "?". A zero-width space therefore comes out as a question mark. A soft hyphen belongs to Latin-1, so it probably comes out as a hyphen in the middle of the word, even when the whole word fits.

An example makes this concrete. Take advances of 10 for every glyph including the hyphen, wrapping on, and "ab", a soft hyphen, then "cdef" in a rectangle 45 wide. Today a, b, the mark and c fill 40, and d would reach 50. There is no space to go back to, so d moves down alone and the lines are "ab", the mark and "c", then "def". The break misses the place the author chose by one letter.

With the new behaviour the mark takes no width, so a, b, c and d fill 40 and e is the piece that overflows. The mark stands after 20 units, and a hyphen there ends at 30, which is within 45. The first line becomes "ab-", 30 wide, and c and d move down to be joined by e and f, which makes "cdef", 40 wide. If the rectangle is 65 wide instead, all six letters need only 60, so the word stays on one line and shows no hyphen.

I keep the marks as pieces in the line and do not filter them out while decoding. The wrap decision comes later, when the following letter overflows, and by then the line has to know where its marks are. A Piece also already carries the font, colour and italic flag that a hyphen needs if it becomes visible. A separate list of break positions would have to be split and renumbered each time the tail of a line moves down.

A mark needs two new fields: a flag that says it is one, and the advance its hyphen would have. For a zero-width space that advance stays zero, which is enough to tell the two apart. Both marks still get a glyph, the hyphen's or the space's, because a null glyph in a finished line means a sprite, and I do not want to weaken that rule.

The search for the cut has to do more than look for the last marked piece. A soft hyphen is usable only if the text before it plus the visible hyphen stays within the rectangle; otherwise the hyphen itself would cross the edge. So I scan forward, summing advances, and remember the last usable place. When the latest soft hyphen does not fit, an earlier mark or space is used. For a line with spaces and no marks, the scan gives the same cut as the present backward walk, which is why ordinary text keeps its layout.

If no place is usable, the fallback stays as it is. "abcd", a soft hyphen and "ef" in a width of 45 would need 50 for "abcd-", so the result is "abcd" and "ef" with no hyphen. I prefer that to a hyphen outside the rectangle, and it agrees with how a word without marks is already broken at the edge. A hyphen that ends exactly at rect.width counts as fitting, matching the present test, which wraps only when the sum is greater.

Once a cut falls on a soft hyphen, that piece has to become an ordinary glyph: the flag is cleared and its advance is set to the hyphen's. This must happen before the widths of both lines are summed, so that the first line's width includes the hyphen and right or centre alignment takes it into account. The summing after the cut already exists, so I only need to convert the piece ahead of it.

Marks in odd positions need a rule. At the start of a line, a mark could later be chosen as the cut and leave a line holding nothing but a hyphen. After a space or another mark, it offers no useful new place, and after a space it would also hide that trailing space from the trimming that finish probably does from the end of the line. I drop a mark in those three positions, so every mark that is kept directly follows a glyph or a sprite. Of two adjacent marks, the first decides whether a hyphen shows.

A mark must not cause a wrap either. It has zero advance, but spaces are allowed to hang over the edge, so the width may already be beyond rect.width when a mark arrives. The condition therefore excludes marks explicitly, as it excludes spaces. The check still runs once per piece, so a long tail moved down from a mark is treated exactly like one moved down from a space.

When quads are made, marks that are still marks are skipped. Their advance is zero, so x does not change. This applies with wrapping off as well, and it is a difference callers can notice: a label containing these characters loses the glyphs it shows now and measures narrower. The signature, Style and Result stay as they are, so the renderer and the tutorial panel that call Layout need no change.

Tests should derive widths from the atlas and not assume fixed numbers. They should pin that a marked word that fits yields the same quads and width as the plain word, that a break at a soft hyphen adds one hyphen quad inside the rectangle, and that a zero-width space breaks without adding a quad. Further cases are a soft hyphen whose hyphen does not fit, with and without an earlier mark, marks at the start of a text or beside a space, and a marked text with wrap off.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text runs into positioned quads for glyphs and sprites inside a rectangle whose y
  * grows downward. Layout first flattens the runs into pieces, then gathers these into lines,
- * wrapping at spaces. It then measures the lines, and finally places them by alignment and emits
- * the quads. Vertical placement needs the total height, so no quad can be made before every line
- * is measured.
+ * wrapping at spaces and at the break marks that a text may carry inside its words (soft hyphens
+ * and zero-width spaces). It then measures the lines, and finally places them by alignment and
+ * emits the quads. Vertical placement needs the total height, so no quad can be made before every
+ * line is measured.
  */
 #include "platform/render/TextLayout.h"
 
@@ -54,9 +55,15 @@
     return cp;
 }
 
-// One glyph, sprite or line break. Breaks are used up while lines are built, so in a finished line
-// a null glyph means a sprite. The font and glyph pointers are borrowed and have to stay valid
-// until the quads are made.
+// The break marks: characters that say where a word may be divided. Inside a line neither is drawn.
+// Where a line ends at a soft hyphen a hyphen appears; a zero-width space shows nothing there too.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// One glyph, sprite, break mark or line break. Line breaks are used up while lines are built, and
+// break marks have a glyph even though they are not drawn, so in a finished line a null glyph means
+// a sprite. The font and glyph pointers are borrowed and have to stay valid until the quads are
+// made.
 struct Piece {
     const FontAtlas* font = nullptr;
     const FontAtlas::Glyph* glyph = nullptr;
@@ -67,6 +74,11 @@
     Color color;
     bool italic = false;
     bool space = false;
+    // A soft hyphen or zero-width space that is not drawn; its advance is zero. A soft hyphen at
+    // which a line ends stops being a mark and becomes an ordinary hyphen glyph.
+    bool mark = false;
+    // The room a soft hyphen needs once it is visible; zero for every other piece.
+    float hyphenAdvance = 0.0f;
     bool lineBreak = false;
 };
 
@@ -74,6 +86,44 @@
     std::vector<Piece> pieces;
     float width = 0.0f, ascent = 0.0f, descent = 0.0f, height = 0.0f;
 };
+
+// The character whose glyph a piece gets. Tabs are drawn as a single space. A soft hyphen gets the
+// glyph it shows at the end of a line, and a zero-width space one that has nothing to draw.
+uint32_t DrawnAs(uint32_t cp) {
+    switch (cp) {
+        case kSoftHyphen:
+            return '-';
+        case '\t':
+        case kZeroWidthSpace:
+            return ' ';
+        default:
+            return cp;
+    }
+}
+
+// How many pieces stay on a line that is full: all up to and including the last space or break
+// mark at which it can end, or zero if there is none. A soft hyphen counts only if its hyphen
+// still fits into maxWidth; otherwise an earlier place is taken.
+size_t FindCut(const Line& line, float maxWidth) {
+    size_t cut = 0;
+    float width = 0.0f;
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+        const Piece& p = line.pieces[i];
+        width += p.advance;
+        const bool fits = p.hyphenAdvance == 0.0f || width + p.hyphenAdvance <= maxWidth;
+        if (p.space || (p.mark && fits)) cut = i + 1;
+    }
+    return cut;
+}
+
+// Makes the hyphen visible if the line was cut at a soft hyphen. The line must not be empty, and
+// its width has to be summed again afterwards.
+void ShowHyphenAtCut(Line* line) {
+    Piece& last = line->pieces.back();
+    if (!last.mark || last.hyphenAdvance == 0.0f) return;
+    last.mark = false;
+    last.advance = last.hyphenAdvance;
+}
 }  // namespace
 
 TextLayout::Result TextLayout::Layout(const std::vector<TextRun>& runs, const UiRect& rect,
@@ -132,9 +182,12 @@
             }
             Piece p;
             p.font = font;
-            // Tabs are drawn as a single space and, like spaces, are places where a line may wrap.
-            p.glyph = &font->Find(cp == '\t' ? ' ' : cp);
-            p.advance = p.glyph->advance;
+            // Tabs, like spaces, are places where a line may wrap; so are the break marks, which
+            // take no room unless a line ends at them.
+            p.glyph = &font->Find(DrawnAs(cp));
+            p.mark = cp == kSoftHyphen || cp == kZeroWidthSpace;
+            p.advance = p.mark ? 0.0f : p.glyph->advance;
+            if (cp == kSoftHyphen) p.hyphenAdvance = p.glyph->advance;
             p.ascent = font->ascent();
             p.descent = font->descent();
             p.lineHeight = font->lineHeight();
@@ -168,21 +221,25 @@
             lines.emplace_back();
             continue;
         }
-        // Spaces never trigger a wrap; they may hang over the edge and are trimmed later.
+        // Spaces never trigger a wrap; they may hang over the edge and are trimmed later. Break
+        // marks never do either, even when they follow text that already reaches the edge.
         // Requiring a non-empty line puts at least one piece on each wrapped line, even when the
         // rectangle is narrower than a glyph.
-        if (style.wrap && !p.space && !line.pieces.empty() && line.width + p.advance > rect.width) {
-            // Move the word being typed (after the last space) to a new line; a word longer
-            // than the line breaks where it reaches the edge.
-            size_t cut = line.pieces.size();
-            while (cut > 0 && !line.pieces[cut - 1].space) --cut;
+        if (style.wrap && !p.space && !p.mark && !line.pieces.empty() &&
+            line.width + p.advance > rect.width) {
+            // Move what follows the last space or usable break mark to a new line; a word longer
+            // than the line and without such a mark breaks where it reaches the edge.
+            const size_t cut = FindCut(line, rect.width);
             // With advances of 10 and a width of 45, "ab cde" overflows at d: the cut falls after
             // the space, c moves to the next line, and the first line shrinks to "ab", 20 wide.
-            // With no space in the line, next stays empty and only the current piece moves down.
+            // With a soft hyphen in place of the space it overflows at e: c and d move, and the
+            // first line becomes "ab-", 30 wide.
+            // With no place to cut, next stays empty and only the current piece moves down.
             Line next;
             if (cut > 0) {
                 next.pieces.assign(line.pieces.begin() + static_cast<ptrdiff_t>(cut), line.pieces.end());
                 line.pieces.resize(cut);
+                ShowHyphenAtCut(&line);
             }
             finish(line);
             // The old width still counts the pieces moved away, so both lines are summed afresh.
@@ -197,6 +254,11 @@
         // This also applies after an explicit break; only the first line keeps its leading spaces
         // when wrapping is on.
         if (p.space && target.pieces.empty() && lines.size() > 1 && style.wrap) continue;  // no leading space
+        // A break mark is kept only right after a glyph or sprite. At the start of a line it could
+        // leave a hyphen standing alone, after another mark it is redundant, and after a space it
+        // would keep that space from being trimmed.
+        if (p.mark && (target.pieces.empty() || target.pieces.back().space || target.pieces.back().mark))
+            continue;
         target.pieces.push_back(p);
         target.width += p.advance;
     }
@@ -241,6 +303,8 @@
                           : rect.x + (rect.width - line.width) * 0.5f;
         x = std::round(x);
         for (const Piece& p : line.pieces) {
+            // A mark at which the line did not end: nothing to draw and no advance.
+            if (p.mark) continue;
             // Glyphs without width produce no quad, but x still moves on by their advance.
             if (p.glyph && !p.space && p.glyph->x1 > p.glyph->x0) {
                 Quad q;
